Several weapons system tests check a pool's first entry against that same entry, read again from the pool. Such a check passes whichever shot stands there, so a lost, swapped or launched prototype goes unnoticed in the reuse, impact, impact chain and ClearShots tests.

These tests should establish that the prototype loaded from weapons.dat still holds the first place in its pool and has not been launched or updated. The two-line weapon's pool should be checked after firing too, and the guarantee should be tested over repeated rounds, because new shots are cloned from that prototype.

The weak spot is the matcher form `ElementsAre(Pool("short")[0], b)`. The expected first element is read from the same vector that is being matched, at the moment of the check. It therefore always equals the actual first element, and the matcher really verifies only that the pool has two entries and that the second one is `b`. The same form appears for "long", for "short" in two tests, and for "shell".

This matters because the first entry has a special meaning. The weapons system keeps the prototype first in the pool, clones it when the pool holds nothing else, and otherwise launches the last waiting shot. A test that says "the pool is the prototype, then the finished shots" should fail when something else stands in the prototype's place, and these tests do not.

`TwoDeadShotsAreReusedBeforeAThirdIsCloned` has the same gap in another shape. It checks the size 3 and the entries at 1 and 2, and says nothing about entry 0. Its last condition, `c != Pool("laser")[0]`, compares `c` with whatever is first in the pool after `c` has been fired, which need not be the shot that was loaded from the file.

A concrete fault shows the effect. Suppose Fire cloned the prototype but launched the prototype itself and left the clone in the pool. With "laser test 1;-;none", `a` would be the prototype P with clone C1 left in the pool, and `b` would be C1 with clone C2 left there. After the update the pool would be C2, P, C1. Its size is 3, entry 1 is `a` and entry 2 is `b`, so the present checks hold.

The rest of that test would pass as well. The next two fires give `b` and then `a`, and the third launches C2 and leaves a new clone C3 in the pool. C2 differs from `a`, from `b` and from the current first entry C3, and the size is 1. With the prototype captured before the first fire, the pool after the first two fires must match `ElementsAre(prototype)`. It holds C2 instead, so the test fails at that point.

The remedy is to take the prototype before anything is fired and to compare against that saved pointer afterwards. I put this in a fixture helper, `Prototype`, because six tests need it. It expects exactly one entry in the pool and returns an empty pointer when there is none, so a weapon that failed to load gives a readable failure. Indexing `[0]` on the empty list that `Pool` falls back to would be undefined behaviour. Each caller then asserts that the pointer is set before using it.

I considered comparing `clonedFrom` on the shots alone. That shows where a clone came from, but not that its source is still in the pool, so it cannot replace the pool check. Recording all prototypes inside `Start` would also work, but it would mean parsing the names out of the text or walking the pool map, which is more machinery than the tests need. An explicit capture also makes each test state which prototype it is talking about.

Identity in the pool is half of the guarantee. The other half is that the prototype does not fly. `CPTestShot` already counts `launches` and `updates`, and its `Clone` does not copy either count, so both stay at 0 on a shot that only serves as a clone source. The second helper, `ExpectNeverFlown`, checks both counters and prints the weapon name when one of them is wrong.

A name on two lines is the exception to keep in mind. There the second prototype is launched as it is, and only the first one is the clone source. So that test keeps its own `first` and `second`, and I apply `ExpectNeverFlown` to `first` only. `second` has one frame and `clone` has five, so after one update `second` is back behind `first` and `clone` is the one live shot. That pins where a launched prototype returns to.

In the impact test the interesting pool is the impact weapon's, which has no check today. The shell fires "boom" during the update, and the boom pool holds only its prototype then, so the live boom must be a clone of it and the pool must still hold that prototype alone. I check both facts, and I replace the self-comparison for the shell pool with the captured shell prototype.

The echo chain runs two shots by turns. In pass 1 `first` fires a clone, returns to the pool, and the clone fires `first` again before it goes back itself. Each pass therefore ends with `first` live and the pool holding the prototype and the other shot. I remember that other shot after pass 1 and require the same one after passes 2 and 3. In pass 1 its own comparison is trivial, but the prototype's is real, and the existing check that entry 1 is not `first` stays. The second shot flies once per pass, so it must have 3 updates at the end.

For ClearShots the returned pools are compared with the captured prototypes. After "long" is fired again, its pool must be down to the prototype. That also rules out the case where the reused shot `a` comes out correctly but the clone source has been lost along the way.

None of these tests fires more than one batch and follows it through both ways of returning, so I also want a test that does. Each round fires as many shots as its number, from 1 to 4, with a two-frame laser. Odd rounds let the shots finish through two updates, and even rounds call ClearShots after one. In round 3, for example, two waiting shots are reused and one is cloned. The pool then holds the prototype alone while they fly, and four entries after they return. The prototype must be first each time, and each fired shot must have it as `clonedFrom`.

Nothing in the weapons system has to change, since the documented pool order already satisfies these expectations. The size checks that give way to `ElementsAre` are still enforced, because that matcher fixes the number of elements as well as their order. The extra smart pointers are locals of the test bodies, so they are released before `TearDown` resets the weapons system, as the existing local shots are.

@@ -60,6 +60,23 @@
     static const CPWeaponsSystem::ShotList kNone;
     const CPWeaponsSystem::ShotList* pool = weapons_->FindPool(name);
     return pool != nullptr ? *pool : kNone;
+  }
+
+  // The one prototype of a weapon, to be taken before anything is fired.
+  // Later checks of the pool compare against this shot; the pool's own
+  // first entry would equal itself whatever shot it is.
+  CPSmartPtr<CPShot> Prototype(const std::string& name) {
+    const CPWeaponsSystem::ShotList& pool = Pool(name);
+    EXPECT_EQ(pool.size(), 1u) << name;
+    if (pool.empty()) return CPSmartPtr<CPShot>();
+    return pool[0];
+  }
+
+  // A weapon's first prototype is only the source of its clones: it is
+  // neither launched nor updated.
+  static void ExpectNeverFlown(const CPSmartPtr<CPShot>& prototype) {
+    EXPECT_EQ(AsTest(prototype)->launches, 0) << prototype->GetWeaponName();
+    EXPECT_EQ(AsTest(prototype)->updates, 0) << prototype->GetWeaponName();
   }
 
   CPSmartPtr<CPShot> Fire(const std::string& name) {
@@ -184,19 +201,22 @@
 
 TEST_F(WeaponsSystemTest, TwoDeadShotsAreReusedBeforeAThirdIsCloned) {
   Start("laser test 1;-;none\n");
+  CPSmartPtr<CPShot> prototype = Prototype("laser");
+  ASSERT_TRUE(prototype);
   CPSmartPtr<CPShot> a = Fire("laser"), b = Fire("laser");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  weapons_->Update();
-  ASSERT_EQ(Pool("laser").size(), 3u);
-  EXPECT_EQ(Pool("laser")[1], a);
-  EXPECT_EQ(Pool("laser")[2], b);
+  EXPECT_THAT(Pool("laser"), ElementsAre(prototype));
+  weapons_->Update();
+  EXPECT_THAT(Pool("laser"), ElementsAre(prototype, a, b));
   // The final entry first.
   EXPECT_EQ(Fire("laser"), b);
   EXPECT_EQ(Fire("laser"), a);
   CPSmartPtr<CPShot> c = Fire("laser");
-  EXPECT_TRUE(c && c != a && c != b && c != Pool("laser")[0]);
-  EXPECT_EQ(Pool("laser").size(), 1u);
+  ASSERT_TRUE(c && c != a && c != b && c != prototype);
+  EXPECT_EQ(AsTest(c)->clonedFrom, prototype.Get());
+  EXPECT_THAT(Pool("laser"), ElementsAre(prototype));
+  ExpectNeverFlown(prototype);
 }
 
 // A name on two lines: the second prototype is launched as it is, the
@@ -211,6 +231,12 @@
   CPSmartPtr<CPShot> clone = Fire("boom");
   EXPECT_EQ(AsTest(clone)->clonedFrom, first.Get());
   EXPECT_EQ(AsTest(clone)->frames, 5);
+  EXPECT_THAT(Pool("boom"), ElementsAre(first));
+  // The launched prototype finishes and waits behind the first one.
+  weapons_->Update();
+  EXPECT_THAT(weapons_->GetLiveShots(), ElementsAre(clone));
+  EXPECT_THAT(Pool("boom"), ElementsAre(first, second));
+  ExpectNeverFlown(first);
 }
 
 TEST_F(WeaponsSystemTest, AnUnknownWeaponFiresNothing) {
@@ -223,17 +249,23 @@
   Start(
       "long test 3;-;none\n"
       "short test 1;-;none\n");
+  CPSmartPtr<CPShot> longPrototype = Prototype("long"), shortPrototype = Prototype("short");
+  ASSERT_TRUE(longPrototype && shortPrototype);
   CPSmartPtr<CPShot> a = Fire("long"), b = Fire("short"), c = Fire("long");
+  ASSERT_TRUE(a && b && c);
   a->name = "a", b->name = "b", c->name = "c";
   weapons_->Update();
   EXPECT_EQ(CPTestShot::sharedLog, (Texts{"a", "b", "c"}));
   EXPECT_THAT(weapons_->GetLiveShots(), ElementsAre(a, c));
-  EXPECT_THAT(Pool("short"), ElementsAre(Pool("short")[0], b));
+  EXPECT_THAT(Pool("short"), ElementsAre(shortPrototype, b));
+  EXPECT_THAT(Pool("long"), ElementsAre(longPrototype));
   weapons_->Update();
   weapons_->Update();
   EXPECT_THAT(weapons_->GetLiveShots(), IsEmpty());
-  EXPECT_THAT(Pool("long"), ElementsAre(Pool("long")[0], a, c));
+  EXPECT_THAT(Pool("long"), ElementsAre(longPrototype, a, c));
   EXPECT_EQ(AsTest(a)->updates, 3);
+  ExpectNeverFlown(longPrototype);
+  ExpectNeverFlown(shortPrototype);
 }
 
 // A shot that fires its impact weapon in its final frame: the impact is
@@ -243,7 +275,10 @@
       "shell test 1;boom;none\n"
       "boom test 2;-;none\n"
       "laser test 4;-;none\n");
+  CPSmartPtr<CPShot> shellPrototype = Prototype("shell"), boomPrototype = Prototype("boom");
+  ASSERT_TRUE(shellPrototype && boomPrototype);
   CPSmartPtr<CPShot> shell = Fire("shell"), laser = Fire("laser");
+  ASSERT_TRUE(shell && laser);
   shell->name = "shell", laser->name = "laser";
   weapons_->Update();
   ASSERT_EQ(weapons_->GetLiveShots().size(), 2u);
@@ -253,7 +288,12 @@
   EXPECT_EQ(weapons_->GetLiveShots()[0], laser);
   EXPECT_EQ(boom->GetPosition(), gfx::D3DXVECTOR3(1, 2, 0));
   // The shell went to its pool after its update had returned.
-  EXPECT_THAT(Pool("shell"), ElementsAre(Pool("shell")[0], shell));
+  EXPECT_THAT(Pool("shell"), ElementsAre(shellPrototype, shell));
+  // The impact is a clone; its prototype stays behind in the pool.
+  EXPECT_EQ(AsTest(boom)->clonedFrom, boomPrototype.Get());
+  EXPECT_THAT(Pool("boom"), ElementsAre(boomPrototype));
+  ExpectNeverFlown(shellPrototype);
+  ExpectNeverFlown(boomPrototype);
 }
 
 // A one-frame shot whose impact is its own weapon: the impact it fires
@@ -261,35 +301,79 @@
 // pass, so the chain cannot hold one pass for ever.
 TEST_F(WeaponsSystemTest, AnImpactChainGoesOnOneStepPerPass) {
   Start("echo test 1;echo;none\n");
+  CPSmartPtr<CPShot> prototype = Prototype("echo");
+  ASSERT_TRUE(prototype);
   CPSmartPtr<CPShot> first = Fire("echo");
+  ASSERT_TRUE(first);
+  CPSmartPtr<CPShot> second;
   for (int pass = 1; pass <= 3; ++pass) {
     weapons_->Update();
     ASSERT_EQ(weapons_->GetLiveShots().size(), 1u) << pass;
     EXPECT_EQ(weapons_->GetLiveShots()[0], first) << pass;
     ASSERT_EQ(Pool("echo").size(), 2u) << pass;
     EXPECT_NE(Pool("echo")[1], first) << pass;
+    // The first pass clones the second shot; from then on the two fly by
+    // turns and the prototype is not needed again.
+    if (pass == 1) second = Pool("echo")[1];
+    EXPECT_THAT(Pool("echo"), ElementsAre(prototype, second)) << pass;
   }
   EXPECT_EQ(AsTest(first)->updates, 3);
+  EXPECT_EQ(AsTest(second)->updates, 3);
+  ExpectNeverFlown(prototype);
 }
 
 TEST_F(WeaponsSystemTest, ClearShotsReturnsEveryLiveShotAndLaunchResetsThem) {
   Start(
       "long test 3;-;none\n"
       "short test 2;-;none\n");
+  CPSmartPtr<CPShot> longPrototype = Prototype("long"), shortPrototype = Prototype("short");
+  ASSERT_TRUE(longPrototype && shortPrototype);
   CPSmartPtr<CPShot> a = Fire("long"), b = Fire("short");
+  ASSERT_TRUE(a && b);
   weapons_->Update();
   weapons_->ClearShots();
   EXPECT_THAT(weapons_->GetLiveShots(), IsEmpty());
-  EXPECT_THAT(Pool("long"), ElementsAre(Pool("long")[0], a));
-  EXPECT_THAT(Pool("short"), ElementsAre(Pool("short")[0], b));
+  EXPECT_THAT(Pool("long"), ElementsAre(longPrototype, a));
+  EXPECT_THAT(Pool("short"), ElementsAre(shortPrototype, b));
   EXPECT_EQ(AsTest(a)->updates, 1);  // nothing updated
 
   CPSmartPtr<CPShot> again = Fire("long");
   EXPECT_EQ(again, a);
   EXPECT_EQ(AsTest(again)->flown, 0);
+  EXPECT_THAT(Pool("long"), ElementsAre(longPrototype));
   weapons_->Update();
   weapons_->Update();
   EXPECT_EQ(weapons_->GetLiveShots().size(), 1u);  // three frames again
+  ExpectNeverFlown(longPrototype);
+  ExpectNeverFlown(shortPrototype);
+}
+
+// Whichever way the shots come back, by their final frame or by ClearShots,
+// the prototype keeps the first place in its pool and does not fly.
+TEST_F(WeaponsSystemTest, ThePrototypeKeepsItsPlaceOverSeveralRounds) {
+  Start("laser test 2;-;none\n");
+  CPSmartPtr<CPShot> prototype = Prototype("laser");
+  ASSERT_TRUE(prototype);
+  // Each round fires one shot more than the round before, so it reuses
+  // every waiting shot and clones one.
+  for (int round = 1; round <= 4; ++round) {
+    for (int i = 0; i < round; ++i) {
+      CPSmartPtr<CPShot> shot = Fire("laser");
+      ASSERT_TRUE(shot) << round;
+      EXPECT_NE(shot, prototype) << round;
+      EXPECT_EQ(AsTest(shot)->clonedFrom, prototype.Get()) << round;
+    }
+    EXPECT_THAT(Pool("laser"), ElementsAre(prototype)) << round;
+    weapons_->Update();
+    if (round % 2 == 0)
+      weapons_->ClearShots();
+    else
+      weapons_->Update();
+    EXPECT_THAT(weapons_->GetLiveShots(), IsEmpty()) << round;
+    ASSERT_EQ(Pool("laser").size(), static_cast<size_t>(round) + 1) << round;
+    EXPECT_EQ(Pool("laser")[0], prototype) << round;
+    ExpectNeverFlown(prototype);
+  }
 }
 
 // Without a renderer the update still runs the shots.
